The setup shortfall tests refuse only some of what setup writes. One case is called "no template file can be written", yet it blocks just `kvxnew.dat` and expects `zipnew.dat` to be registered. A blocked ZIP template, a blocked desktop link and link options that cannot be saved are not tested. The message shown under `/s` is tested for one refused registry write alone, so silence about a missing file or link would pass. Please cover these refusals, name the template case for what it blocks, and check the `/s` message for a template and a link too.

The quiet test is a table: each row puts a refusal in place, runs setup with `/quiet`, and compares the exit code and the state left behind. The table is sound, but its rows favour one example of each kind. A setup that reports one failed template and forgets the other would pass today.

The template row shows this most clearly. Its name is "no template file can be written", but its refusal creates a folder at `kvxnew.dat` only. Its own check then expects `.zip\ShellNew` to name `zipnew.dat`, so one template is written after all. The name promises more than the row does, and anyone looking for ZIP template coverage would wrongly conclude that it exists.

The links have a similar gap. The Start-menu row stores the option `StartMenu` as a DWORD of 1 and puts a folder at the link's path. There is no such row for `Desktop`. The two links are separate options in the same `Setup\Links` key, and each can fail by itself.

The third gap is the options. Rows deny the `Setup\.zip` key, which holds an owner record, but no row denies `Setup\Links`. I know that the program documents `kSetupIncomplete` for an option, a link or a template that could not be written or made, so these outcomes are a stated contract and not a guess of mine.

The silent test has the narrowest view. It loops over `true` and `false`, and `true` always means `KEY_SET_VALUE` denied on `.cab`. Without `/quiet` the message box is the only sign the user gets. A setup that raises the box for registry failures but forgets it for files would satisfy the test as it stands.

The new rows need the same refusals in two tests, so I want each refusal to be a value that both tables can hold. The type is already spelled out in `RefusalCase`: a function that takes the installation and returns a `DenyingKey`, or null. I give it the name `Refusal` and write two small factories, `BlockedTemplate` and `BlockedLink`. The Start-menu row then uses the link factory instead of its own inline code, and the desktop row differs from it only in its arguments.

I considered running the whole quiet table again under `/s`. That would move the table out of its test, and it would also run the row where a user's file takes the place of the program group. A silent setup probably opens that group at its end, and what the shell does with a plain file there still has to be checked. A short table with one row per mechanism covers what matters: a registry refusal, a file refusal and a link refusal, plus the run where nothing is refused.

For the ZIP template, take a folder at `zipnew.dat`. No row does this today, so a setup that ignored the failure and returned `kDone` would go unnoticed. With the new row, `QuietSetup` has to return `kSetupIncomplete`, `.kvx\ShellNew` still has to name `kvxnew.dat`, and `.zip\ShellNew` must not name `zipnew.dat`.

That last check is deliberately an inequality. The `.kvx` row can expect `<missing>`, but another program's `.zip` is planted with a `ShellNew` of its own before each run. Whether setup keeps or removes that value when its own template fails is a separate question, and these lines do not settle it. What matters here is that no template is registered that does not exist, and `EXPECT_NE` says exactly that.

For the desktop link, `BlockedLink("Desktop", CSIDL_DESKTOPDIRECTORY)` stores 1 under `Desktop` and creates a folder named `Kelvox.lnk` on the desktop. Saving the link then cannot succeed. The row expects `kSetupIncomplete` and the folder still in place. The Start-menu row gets the same inputs and the same check as before, namely the attributes being valid and including `FILE_ATTRIBUTE_DIRECTORY`, only now through `ExpectLinkFolderKept`.

For the options, I deny `KEY_SET_VALUE` on `Setup\Links` and leave reading allowed, so setup can still look for its options and falls back to the defaults. The row expects `kSetupIncomplete`, no `Programs` value, and `.kvx` belonging to `Kelvox`, which shows that the associations are made regardless. The check for the missing value also guards the test itself: if setup replaced the key with a fresh one, the refusal would not have held, and the failure would say so. A text option in that key is written back as a number in a normal run, so the write being refused is one that setup really makes.

In the silent test the boolean becomes a field named `refused` in each row. With `.cab` denied, the run still waits for a box with the caption "Kelvox setup" and the text of `IDS_SETUP_INCOMPLETE`, as it does today. With a folder at `zipnew.dat`, the present test has no run at all, while the new one requires the same box and fails with "setup fell short without a word" if none appears. The row with nothing refused still skips the box check.

Lifetimes need some care. A `DenyingKey` refuses only while it lives, so the silent loop keeps the returned pointer in `refusal` for the whole iteration, as it does now. The blocked templates and links return null because their folder does the refusing. The template folder lies inside the scratch installation and goes with it. The link folder lies at a place that `UntouchedSystem` captures and puts back, which the Start-menu row already depends on, so no row leaves anything behind for the next.

The factories have to work outside the fixture, so `BlockedLink` builds its key path from `kSettingsKey` directly instead of calling the fixture's `Setting`. Their lambdas state the return type, because a bare `return nullptr` would give them a different one; conversion to `Refusal` would accept that too, but the explicit type reads more clearly. No production code is involved. The cost is three more quiet runs and two more silent ones, which I accept, since each exercises a failure that these tables do not exercise today.

@@ -40,11 +40,15 @@
   };
 };
 
+// Puts a refusal in place before the run. A key refuses for as long as the
+// object returned lives; null when a file or folder in the way does it.
+using Refusal = std::function<std::unique_ptr<DenyingKey>(const Installation&)>;
+
 // One thing setup cannot write or make, what it leaves in place for the
 // run, and what must hold afterwards besides the exit code.
 struct RefusalCase {
   const char* name;
-  std::function<std::unique_ptr<DenyingKey>(const Installation&)> refuse;
+  Refusal refuse;
   std::function<void(const Installation&)> check;
   int exitCode;
 };
@@ -53,6 +57,32 @@
   auto denying = std::make_unique<DenyingKey>(root, key, denied);
   EXPECT_TRUE(denying->Ready()) << key;
   return denying;
+}
+
+// A folder where the template belongs: CREATE_NEW fails as on a full disk.
+Refusal BlockedTemplate(const std::string& name) {
+  return [name](const Installation& installation) -> std::unique_ptr<DenyingKey> {
+    EXPECT_TRUE(CreateDirectoryA((installation / name).c_str(), nullptr)) << name;
+    return nullptr;
+  };
+}
+
+// Setup's link in a special folder (CSIDL_...).
+std::string LinkIn(int folder) { return SpecialFolder(folder) + "\\Kelvox.lnk"; }
+
+// The link asked for by its option, and a folder where it belongs.
+Refusal BlockedLink(const char* option, int folder) {
+  return [option, folder](const Installation&) -> std::unique_ptr<DenyingKey> {
+    WriteRaw(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\Setup\\Links", option, REG_DWORD,
+             std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(CreateDirectoryA(LinkIn(folder).c_str(), nullptr)) << option;
+    return nullptr;
+  };
+}
+
+void ExpectLinkFolderKept(int folder) {
+  const DWORD attributes = GetFileAttributesA(LinkIn(folder).c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // Another program's .zip, kept whole when it cannot be recorded.
@@ -90,12 +120,16 @@
          return Deny(HKEY_CURRENT_USER, Setting("Setup\\.zip"), KEY_QUERY_VALUE);
        },
        ExpectOtherZipKept, exit_code::kSetupIncomplete},
-      {"no template file can be written",
-       [](const Installation& installation) {
-         // A folder where the template belongs: CREATE_NEW fails as on a full disk.
-         EXPECT_TRUE(CreateDirectoryA((installation / "kvxnew.dat").c_str(), nullptr));
-         return nullptr;
-       },
+      {"the link options cannot be written",
+       [](const Installation&) {
+         return Deny(HKEY_CURRENT_USER, Setting("Setup\\Links"), KEY_SET_VALUE);
+       },
+       [](const Installation&) {
+         EXPECT_EQ("<missing>", ReadText(HKEY_CURRENT_USER, Setting("Setup\\Links"), "Programs"));
+         EXPECT_EQ("Kelvox", ReadText(HKEY_CLASSES_ROOT, ".kvx", ""));
+       },
+       exit_code::kSetupIncomplete},
+      {"the .kvx template cannot be written", BlockedTemplate("kvxnew.dat"),
        [](const Installation& installation) {
          EXPECT_EQ("<missing>", ReadText(HKEY_CLASSES_ROOT, ".kvx\\ShellNew", "FileName"))
              << "a template registered that is not there";
@@ -103,6 +137,16 @@
                    ReadText(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "FileName"));
        },
        exit_code::kSetupIncomplete},
+      {"the .zip template cannot be written", BlockedTemplate("zipnew.dat"),
+       [](const Installation& installation) {
+         // The previous owner had a ShellNew of its own: only ours is ruled out.
+         EXPECT_NE(installation / "zipnew.dat",
+                   ReadText(HKEY_CLASSES_ROOT, ".zip\\ShellNew", "FileName"))
+             << "a template registered that is not there";
+         EXPECT_EQ(installation / "kvxnew.dat",
+                   ReadText(HKEY_CLASSES_ROOT, ".kvx\\ShellNew", "FileName"));
+       },
+       exit_code::kSetupIncomplete},
       {"the program group cannot be made",
        [](const Installation&) {
          // The user's own file of the group's name.
@@ -114,20 +158,12 @@
          EXPECT_TRUE(Exists(CommonGroup() + "\\Kelvox.lnk"));
        },
        exit_code::kSetupIncomplete},
-      {"the Start-menu link asked for cannot be saved",
-       [](const Installation&) {
-         WriteRaw(HKEY_CURRENT_USER, Setting("Setup\\Links"), "StartMenu", REG_DWORD,
-                  std::string("\1\0\0\0", 4));
-         EXPECT_TRUE(CreateDirectoryA((SpecialFolder(CSIDL_STARTMENU) + "\\Kelvox.lnk").c_str(),
-                                      nullptr));
-         return nullptr;
-       },
-       [](const Installation&) {
-         const DWORD attributes =
-             GetFileAttributesA((SpecialFolder(CSIDL_STARTMENU) + "\\Kelvox.lnk").c_str());
-         EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                     (attributes & FILE_ATTRIBUTE_DIRECTORY));
-       },
+      {"the desktop link asked for cannot be saved",
+       BlockedLink("Desktop", CSIDL_DESKTOPDIRECTORY),
+       [](const Installation&) { ExpectLinkFolderKept(CSIDL_DESKTOPDIRECTORY); },
+       exit_code::kSetupIncomplete},
+      {"the Start-menu link asked for cannot be saved", BlockedLink("StartMenu", CSIDL_STARTMENU),
+       [](const Installation&) { ExpectLinkFolderKept(CSIDL_STARTMENU); },
        exit_code::kSetupIncomplete},
   };
   for (const RefusalCase& c : cases) {
@@ -147,16 +183,26 @@
 // the language module's words and the setup dialog's caption; setup then
 // ends as always. Nothing refused, nothing is said.
 TEST_F(SetupShortfall, SilentSetupTellsTheUserWhatItCouldNotDo) {
-  for (const bool refused : {true, false}) {
-    SCOPED_TRACE(refused ? "a refused write" : "nothing refused");
+  const struct {
+    const char* name;
+    Refusal refuse;
+    bool refused;
+  } rows[] = {
+      {"a refused registry write",
+       [](const Installation&) { return Deny(HKEY_CLASSES_ROOT, ".cab", KEY_SET_VALUE); }, true},
+      {"a template that cannot be written", BlockedTemplate("zipnew.dat"), true},
+      {"a link that cannot be saved", BlockedLink("Desktop", CSIDL_DESKTOPDIRECTORY), true},
+      {"nothing refused", [](const Installation&) { return nullptr; }, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const UntouchedSystem system;
     const ProductInstallation installation("setup-shortfall-silent", "", true);
-    const std::unique_ptr<DenyingKey> refusal =
-        refused ? Deny(HKEY_CLASSES_ROOT, ".cab", KEY_SET_VALUE) : nullptr;
+    const std::unique_ptr<DenyingKey> refusal = row.refuse(installation);
     const std::string module = installation / "kvxlng.dll";
     StartedProcess run(Quoted(installation.Program()) + " /setup /s", installation.Folder());
     ASSERT_TRUE(run.Started());
-    if (refused) {
+    if (row.refused) {
       const MessageBoxSeen box = CloseMessageBox(run.Id(), 60000);
       ASSERT_TRUE(box.shown) << "setup fell short without a word";
       EXPECT_EQ("Kelvox setup", box.caption);
